The test for a change the operator leaves after the decoder has begun it is too narrow. It leaves the wait with Cancel and never with Escape. It stops once the page shows the decoder's state, so a change sent a second time, or a cell or wall that can no longer be operated, would go unnoticed. It also picks its call sites by position in the table, so inserting a site could silently swap the case under test. Cover both ways of leaving for the same seven changes, check that the change is sent once and that a following operation reaches the decoder and is shown, and make the selection independent of table order.

The test in question takes a change the decoder has already begun, leaves the wait, and checks that the page first goes back and later shows what the decoder holds. That is the delicate case of leaving: the operator has given up, the decoder has not, and the two have to be brought together again without another wait. The sequence is sound as it stands, but it covers only part of what the operator can do and stops early.

The first gap is how the wait ends. The call to `leaveTakenCall` passes `Ending::Cancel` as a fixed argument, so each data row leaves through the button. The helper already accepts `Ending::Escape` and then sends the key through the wait's window. `CellForConfigChannels` documents Cancel and Escape as the same kind of leaving, so the read that follows should be the same for both. Nothing in this test pins that down for Escape.

The second gap is what happens after the read. The present lines compare the state with `row.answered`, check that no wait appeared, and look through the boxes for "fail". A page that showed the right value but had sent the change twice would pass. So would a cell that displayed the read state but refused or ignored whatever the operator did next. Both are plausible mistakes in code that recovers from an abandoned call.

The third problem is the selection. The data function loops over 0, 1, 4, 5, 6, 9 and 10 and uses each number as an index into `m_sites`, with a comment that says what the numbers are meant to be. If somebody inserts a site near the top of the table, index 4 no longer means the turn show's time, yet the test still runs and probably still passes, on a different set of changes from the one the comment promises.

I solve the selection by naming the changes. A small table, `leftChanges()`, lists the same seven by the names their sites carry, and `siteNamed` looks each one up in `m_sites`. A name without a site gives null, and the test fails with that name as the message. Moving or inserting a site then has no effect on this test, and renaming one produces a clear failure instead of a silent swap.

The same table is the natural home for the follow-up. Each `LeftChange` holds an operation to perform after the read, the decoder call that operation makes, a function giving the state it changes, and the value expected afterwards. I would rather not put this into `CallSite`, because that structure belongs to the shared header and serves other tables that have no use for it.

The follow-ups are chosen so that most of them depend on what was read. After a left Start the next operation is Stop, after a left Stop it is Start, after a split into four it is a split back to one, and a merge and its restore follow each other. These would go wrong if the page showed the decoder's state but kept its old idea of it internally. For the time I use Start, and for the deletion a split into four. Those two check mainly that the cell still works.

For the deletion, putting the channel back would be the more symmetrical choice. It would mean running the setup helper a second time on a cell that is already selected, and whether selecting the same cell twice is harmless still has to be checked. The split avoids that question and still proves that the cell accepts a change after its deletion was left.

Take the Start case. Today there is one row for it. The wait is cancelled, the state is compared with `row.left`, then with `row.answered`, and the case ends there. With the new lines there are two rows, one ending in Cancel and one in Escape. Each makes the same comparisons, then checks that one `setTurnShow` went out, triggers Stop, and expects the state text "1" with exactly one further `setTurnShow` in the call log.

The merge shows the value of the follow-up even better. Today the case for index 9 ends when the wall shows the merge the decoder made. Afterwards the test double-clicks the same cell again and expects "4" visible cells and one `setCell` call. If the wall had hidden the other cells without recording that it is merged, the second double click would probably merge again, and the count would not reach "4".

Counting calls needs a clean log, so I clear it right after `makeLate` and before the action runs. I make the first count only after the line is no longer busy and events have been processed, when a repeated call would already have been logged. The log is cleared again before the follow-up, so its count does not include the change that was left. Both counts use `ChannelCellsFixture::sent`, which matches the whole call name, so `setCell` does not also pick up `setCellSplit`.

The rule set by `makeLate` stays in force for every later call of the same name, and several follow-ups use that very name. Left alone, Stop after Start would be late as well, which tests nothing new and lengthens the run. I therefore install a rule that gives the default answer before the follow-up. The watch timer also has to stop at that point, because the follow-up is an ordinary operation that may show its own wait, while `waitSeen` is only about the read.

The box check stays last, so it now covers the follow-up as well: a prompt saying that the next operation failed would be caught there. The elapsed timer and the log line speak of a Cancel, which would be wrong for half the rows, so the timer becomes `sinceLeft` and the message names the ending. I keep the name of the test function, since someone may run it by that name, and its comment says that both endings are covered.

The price is time. Seven rows become fourteen, and each has to outlast a decoder that answers `LateMs`, 5000 ms, after the call. That adds roughly 35 seconds to the program. Putting the follow-up in a test of its own would cost another round of late calls for the same setup, so I keep it in this one. What the test has to pin down is then complete for these seven changes: the page goes back, shows the decoder's state without a wait, has sent the change once, and takes the next operation.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace decoderwaits;
 
@@ -124,6 +126,40 @@
     };
 }
 
+// A change of cellSites() the operator leaves once the decoder has begun it,
+// and the next operation, made on what the cell or the wall shows by then.
+struct LeftChange
+{
+    const char *site; // the change's name in cellSites()
+    std::string call; // the next operation's call, named as CallSite::late
+    std::function<void(Site &)> next;
+    // What the next operation changes, as text, and its value once answered.
+    std::function<QString(Site &)> state;
+    QString nextState;
+};
+
+// The turn show's Start, Stop and time, a split, a deletion, a merge and its
+// restore. Where the change has an opposite, that is the next operation.
+std::vector<LeftChange> leftChanges()
+{
+    return {
+        {"Turn Show > Start", "setTurnShow",
+         [](Site &s) { firstCell(s)->slotTurnShowStopActionTriggered(); }, turnShowState, "1"},
+        {"Turn Show > Stop", "setTurnShow",
+         [](Site &s) { firstCell(s)->slotTurnShowStartActionTriggered(); }, turnShowState, "0"},
+        {"Turn Show > Time Set", "setTurnShow",
+         [](Site &s) { firstCell(s)->slotTurnShowStartActionTriggered(); }, turnShowState, "0"},
+        {"Split into four", "setCellSplit",
+         [](Site &s) { firstCell(s)->slotSplitScreenNum(1); }, split, "1"},
+        {"Delete Source > Delete The Channel", "setCellSplit",
+         [](Site &s) { firstCell(s)->slotSplitScreenNum(4); }, split, "4"},
+        {"Merge: a one-window cell double clicked", "setCell",
+         [](Site &s) { s.grid()->slotCellDoubleClicked(0); }, visibleCells, "4"},
+        {"Restore: the merged cell double clicked", "setCell",
+         [](Site &s) { s.grid()->slotCellDoubleClicked(0); }, visibleCells, "1"},
+    };
+}
+
 } // namespace
 
 // The channel cells' calls with the decoder late, over the simulated decoder
@@ -133,29 +169,49 @@
     Q_OBJECT
 public:
     tst_LinuxCellWaits() : WaitsTest(cellSites()) {}
+
+private:
+    // The call site of that name, null when the table has none.
+    const CallSite *siteNamed(const char *name) const;
 
 private slots:
     void cancelledChangeTheDecoderTookIsReadAgain_data();
     void cancelledChangeTheDecoderTookIsReadAgain();
 };
 
+const CallSite *tst_LinuxCellWaits::siteNamed(const char *name) const
+{
+    const auto found =
+        std::find_if(m_sites.begin(), m_sites.end(),
+                     [name](const CallSite &site) { return qstrcmp(site.name, name) == 0; });
+    return found == m_sites.end() ? nullptr : &*found;
+}
+
 void tst_LinuxCellWaits::cancelledChangeTheDecoderTookIsReadAgain_data()
 {
-    QTest::addColumn<int>("site");
-    // The turn show's Start, Stop and time, a split, a deletion, a merge and
-    // its restore.
-    for (int index : {0, 1, 4, 5, 6, 9, 10})
-        QTest::newRow(m_sites.at(size_t(index)).name) << index;
-}
-
-// Cancel of a change the decoder had already begun: the page goes back at
-// once, and once the decoder has answered, the cell (or the wall, for a
-// merge) is read again without a wait and shows what the decoder runs.
-// Nothing is told.
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("ending");
+    const std::vector<LeftChange> changes = leftChanges();
+    for (size_t index = 0; index < changes.size(); ++index) {
+        for (Ending ending : {Ending::Cancel, Ending::Escape})
+            QTest::addRow("%s; %s", changes[index].site, endingName(ending))
+                << int(index) << int(ending);
+    }
+}
+
+// A change the decoder had already begun, left with Cancel or Escape: the
+// page goes back at once, and once the decoder has answered, the cell (or the
+// wall, for a merge) is read again without a wait and shows what the decoder
+// runs. The change was sent once, nothing is told, and the next operation
+// reaches the decoder and is shown.
 void tst_LinuxCellWaits::cancelledChangeTheDecoderTookIsReadAgain()
 {
-    QFETCH(int, site);
-    const CallSite &row = m_sites.at(size_t(site));
+    QFETCH(int, change);
+    QFETCH(int, ending);
+    const LeftChange left = leftChanges().at(size_t(change));
+    const CallSite *named = siteNamed(left.site);
+    QVERIFY2(named, left.site);
+    const CallSite &row = *named;
     Site place(m_fixture, nextDecoderIp());
     QVERIFY(place.show(row.connected));
     if (row.prepare)
@@ -163,24 +219,38 @@
     if (QTest::currentTestFailed())
         return;
     place.makeLate(row.late);
+    ServerSetupSim::clearCalls();
     const int boxesBefore = place.op->boxes.size();
-    const Measured measured = leaveTakenCall([&] { row.act(place); }, Ending::Cancel);
+    const Measured measured = leaveTakenCall([&] { row.act(place); }, Ending(ending));
     QVERIFY(measured.waitShown);
     QCOMPARE(row.state(place), row.left);
-    QElapsedTimer sinceCancel;
-    sinceCancel.start();
+    QElapsedTimer sinceLeft;
+    sinceLeft.start();
     // No wait shows for the read.
     bool waitSeen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { waitSeen = waitSeen || waitShown(); });
     watch.start(10);
     QTRY_COMPARE_WITH_TIMEOUT(row.state(place), row.answered, LateMs + 5000);
-    qInfo("%s: the cell shows the decoder's state %lld ms after the Cancel", row.name,
-          sinceCancel.elapsed());
+    qInfo("%s: the cell shows the decoder's state %lld ms after %s", row.name,
+          sinceLeft.elapsed(), endingName(Ending(ending)));
     QTRY_VERIFY_WITH_TIMEOUT(!ChannelCellsFixture::port()->baseLine().isBusy(), LateMs + 5000);
     QCoreApplication::processEvents();
     QCOMPARE(row.state(place), row.answered);
     QVERIFY(!waitSeen);
+    watch.stop();
+    // The decoder got the change once: the read only shows it.
+    QCOMPARE(ChannelCellsFixture::sent(row.late).size(), 1);
+
+    // The next operation, with the decoder answering in time again.
+    ServerSetupSim::setCallRule(
+        [](const std::string &, const std::string &) { return ServerSetupSim::Answer(); });
+    ServerSetupSim::clearCalls();
+    left.next(place);
+    QTRY_COMPARE(left.state(place), left.nextState);
+    QCOMPARE(ChannelCellsFixture::sent(left.call).size(), 1);
+
+    // No box of either operation tells of a failure.
     for (const QString &box : place.op->boxes.mid(boxesBefore))
         QVERIFY2(!box.contains(QStringLiteral("fail")), qPrintable(box));
 }
